The message box passes its text on with only the line breaks the caller wrote. Many texts end in a file path or an error description, so one line can get very long, and the box may grow wider than the screen or run off its edge. Please fold long lines in the box at about eighty Latin letters, with Chinese characters counting double. Folding should prefer the place after a space or a slash and must not cut a character in half. Short texts, existing line breaks and the copy on standard error should stay as they are.

`SdlMessageBox::Show` does two things with its text: it prints it to standard error and passes it to `SDL_ShowSimpleMessageBox`. In both cases the string goes out exactly as the caller built it. Standard error is fine with that, because a terminal folds long lines itself. The box is the weak spot, since it has to turn the same string into a window.

As far as I know, SDL's own X11 box starts a new line only at a line feed and makes the window as wide as the longest line. Other backends may fold text themselves, but I can't rely on that. Callers do build long lines: some append a whole path to a Chinese sentence, and the program's top level shows exception texts. The box is then least readable when the path or description matters most.

The folding belongs in `SdlMessageBox::Show` and not in `MsgBox` or the callers. The narrow width is a need of this one real box, while a replacement installed by a test should keep recording the text that the caller passed. It also lets standard error keep the original, so a path there can still be copied in one piece. I add a short comment at the `fprintf` call, because the two outputs now differ on purpose.

Measuring real pixels would be more exact, but the library picks the box's font internally and `Show` has no access to it. An estimate in columns is good enough. A character of one or two UTF-8 bytes counts as one column, and a longer one counts as two, which suits Chinese text. A few thin punctuation marks of three bytes are overestimated, so such a line only folds a little early. I set the limit to 80 columns, which should fit any usual screen and leaves ordinary sentences whole.

Where to break matters as much as when. Cutting strictly at the limit would split words and directory names, so the wrapper remembers the position after the last space or slash of the current line and breaks there. If the line has no such position, as in a long Chinese sentence, it breaks between two characters. The space or slash stays at the end of its line. The wrapper therefore only inserts line feeds, and every character of the message is still in the box in its original order.

Take the prefix "图片文件未找到！路径-", which is ten wide characters and a hyphen, so 21 columns. Let the path be a slash, 29 letters, another slash and a file name of 39 letters, which makes 91 columns in total. Today the box receives that as a single line. With the wrapper, the 29th letter of the file name would be column 81, so the line breaks after the second slash: the first line has 52 columns and the second holds the complete file name in 39.

A line of 50 Chinese characters without a space or slash is 100 columns wide. Today it also goes out whole; with the wrapper it becomes 40 characters on the first line and 10 on the second. In contrast, "图片文件未找到！" takes 16 columns and reaches the library unchanged. A line of exactly 80 columns also stays whole, because only a character that would go past the limit causes a break.

One case needs care. If the only slash is the first character of a line, breaking after it removes just one column. With 79 narrow characters behind it and a wide one next, the remaining line would still reach 81. The check is therefore a loop: the second pass finds no remembered position and breaks directly before the wide character. The loop always ends, because an empty line has room for any character. A line feed in the text resets the count and the remembered position, so the blank line in a run-time error message survives.

Paths can contain bytes that are not valid UTF-8. I treat a byte and any continuation bytes after it as one unit, so a stray continuation byte simply joins the character before it. Nothing is lost and the scan always moves forward, although a long run of such bytes would be counted too narrow. I accept that for a damaged name. The title is not touched, since it is short in practice and a line feed has no place in it.

The rest of `Show` keeps its shape. The thread's lambda captures the folded text by value in place of the original, so it still owns its string if it outlives the call. A test should pin the 80 and 81 column boundary, the break after a slash, the break between Chinese characters, the lone leading slash and the preserved line feeds. The helper is local to this source file, so such a test has to go through the real box, probably by comparing window widths on a virtual display. It should also check that standard error still carries the unfolded text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -22,6 +23,10 @@
 void MessageBox::Install(std::shared_ptr<MessageBox> service) { InstalledService<MessageBox>() = std::move(service); }
 
 namespace {
+
+// Widest line of a box, in columns: a Latin letter takes one, a Chinese
+// character two.
+constexpr int kMaxBoxColumns = 80;
 
 // One box on its own thread; shared with that thread, which may outlive Show.
 struct ShownBox {
@@ -38,22 +43,68 @@
     for (long pid = 0; children >> pid;) kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// Length in bytes of the UTF-8 character at the position: its first byte and
+// the continuation bytes after it.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The text with its long lines folded for a box: after the last space or
+// slash that fits, else between two characters. Only line feeds are added.
+std::string WrapForBox(const std::string& text) {
+    std::string wrapped;
+    int columns = 0;          // width of the current line
+    std::size_t breakAt = 0;  // where in wrapped that line may break, 0 for nowhere
+    int breakColumns = 0;     // width of the line up to there
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        const char first = text[at];
+        if (first == '\n') {
+            columns = 0;
+            breakAt = 0;
+        } else {
+            const int width = bytes < 3 ? 1 : 2;
+            // A break close to the line's start may not make enough room.
+            while (columns + width > kMaxBoxColumns) {
+                if (breakAt == 0) {
+                    breakAt = wrapped.size();
+                    breakColumns = columns;
+                }
+                wrapped.insert(breakAt, 1, '\n');
+                columns -= breakColumns;
+                breakAt = 0;
+            }
+            columns += width;
+        }
+        wrapped.append(text, at, bytes);
+        at += bytes;
+        if (first == ' ' || first == '/') {
+            breakAt = wrapped.size();
+            breakColumns = columns;
+        }
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 void SdlMessageBox::Show(const std::string& text, const std::string& title) {
+    // Standard error gets the text as it came; only the box folds long lines.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
     // The box blocks in the library's own loop until OK, so it runs on a
     // thread of its own while this one also watches for a termination
     // request, which closes the box as OK would.
     auto box = std::make_shared<ShownBox>();
-    std::thread shower([box, text, title] {
+    std::thread shower([box, boxText = WrapForBox(text), title] {
         {
             std::lock_guard lock(box->Lock);
             box->Thread = gettid();
         }
         // Fails harmlessly where there is no display (dummy driver).
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), boxText.c_str(), nullptr);
         // What the library keeps for this thread (its error text) goes with it.
         SDL_TLSCleanup();
         std::lock_guard lock(box->Lock);
